The message box documents the answer 0 for a window destroyed from outside while its modal loop runs, but the tests only end a box with a button, the close button or Escape. Cover that ending too, so a regression cannot leave the owner disabled.

Drive is the timer callback that acts as the user. It samples whether the owner is disabled, runs beforeClick if one is set, and then always goes on to input: with clickTarget at 0 it posts Escape to seenBox, otherwise a click. So its own actions give a box only the endings a user can cause. UIMessageBox also documents a different one: Run answers 0 when the window is destroyed from outside, and RunModal re-enables the owner before it returns. That matters to callers, because an owner left disabled is a window nobody can use.

beforeClick already runs inside the modal loop, at the moment I need, so a test can call DestroyWindow on seenBox from there. What is missing is that Drive should stop afterwards. I prefer an IsWindow check right after the hook to another special value of clickTarget, because that number says where input goes and destruction is not input. The check also leaves hooks that keep the box alive on the same path as today. The opening comment says Drive posts input, so it has to mention this exception.

Take clickTarget 1 and a hook that destroys the box. Under the present lines Drive carries on past the hook and addresses its messages to a window that no longer exists. Those posts should simply fail, but the test would rest on that, and a recycled handle could in principle receive them. With the check, Drive returns at once and RunModal should answer 0. If the hook failed to destroy the window, the click would go through and the answer would be 1, so the test cannot pass by accident. With clickTarget 0 and a live box, Escape is still posted.

The test should pin down four things: the answer 0, a null hwnd() on the box afterwards, an owner that is disabled during the loop, and an owner that is enabled again once RunModal returns. I create the box hidden and call Look directly, which avoids showing and activating a window that the test does not need on screen. I leave out the quit message, the other documented way to get 0, because it may be posted again for an outer loop and could disturb later tests.

@@ -2,7 +2,8 @@
  * Drives UIMessageBox through its modal loop with no person at the keyboard. The shown hook Look
  * records window size, control rectangles and back-buffer pixels into the file-level seen, then
  * arms a one-shot timer. That timer's callback, Drive, posts Escape or a click at a recorded
- * button or close-button centre from inside the running loop. Each test sets clickTarget before
+ * button or close-button centre from inside the running loop, unless beforeClick has destroyed the
+ * box. Each test sets clickTarget before
  * showing a box and reads seen once the loop returns; the fixture installs the hook and clears the
  * shared globals afterwards. The skin images are solid-colour strips, so a button face or icon can
  * be identified by reading a single pixel.
@@ -127,6 +128,9 @@
   seen.ownerDisabled = seenOwner && !IsWindowEnabled(seenOwner);
   if (beforeClick)
     beforeClick();
+  // The hook may have destroyed the box; there is nothing left to click then.
+  if (!IsWindow(seenBox))
+    return;
   if (clickTarget == 0) {
     // Posted rather than sent, so the box's modal loop dispatches it like real input.
     PostMessageW(seenBox, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -355,6 +359,23 @@
   EXPECT_LT(seen.textInkRows, 24) << "a 16-pixel font on one line";
 }
 
+// The window destroyed while the loop runs: the loop ends and the owner is usable again.
+TEST_F(UIMessageBoxTest, DestroyedFromOutsideAnswersZero) {
+  ControlTestHost owner(skin_, "<UIWnd pos=\"0,0,640,480\" back=\"clr:clr=#ff404850\"/>");
+  ShowWindow(owner.hwnd(), SW_SHOWNOACTIVATE);
+  seenOwner = owner.hwnd();
+  // A click on the only button would answer 1, so a box that survived the hook fails the test.
+  clickTarget = 1;
+  beforeClick = [] { DestroyWindow(seenBox); };
+  UIMessageBox box(owner.hwnd(), L"标题", L"好", {L"确定"}, L"");
+  ASSERT_TRUE(box.CreateHidden());
+  Look(&box);
+  EXPECT_EQ(box.RunModal(owner.hwnd()), 0);
+  EXPECT_EQ(box.hwnd(), nullptr);
+  EXPECT_TRUE(seen.ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
 TEST(AppMessageTest, ButtonLabelsSplitAtBars) {
   EXPECT_EQ(SplitButtonLabels(L"取消|删除"), (std::vector<std::wstring>{L"取消", L"删除"}));
   EXPECT_EQ(SplitButtonLabels(L"确定"), (std::vector<std::wstring>{L"确定"}));
